Verify on a store of few, large objects first reads the whole file for its CRC, then goes back over the objects in key order, which is random order in the file. When the file is larger than memory, that second walk probably has to fetch the data from storage again. Make Verify check such a store's objects in file order during the CRC pass, as it already does for stores of many small objects. Large payloads should also be checked soon after their part of the file is read. The errors Verify reports, and their precedence, must stay as they are.

`VerifyObjects` has two strategies today and picks between them with `in_file_order`. When a bitmap with one bit per byte of the file is small enough beside the index, the referenced offsets are marked in it, and the objects are checked in ascending order, block by block, together with the whole-file CRC. Otherwise `objects_hold` starts as false, the loop computes only the file CRC and follows the record chain, and every object is left to `VerifyInIndexOrder` afterwards.

The limit is `8 * n + kMaxSmallBitmapWords` words, and `kMaxSmallBitmapWords` is 1 << 17. In bytes of file, this means the first strategy applies up to about 8 MiB plus 512 bytes per key. A store whose objects average much more than 512 bytes leaves that range as soon as it grows past a few megabytes. Those are the stores whose verification is mostly reading, so they get the worst access pattern where it costs the most.

Take a file with four objects of 4 MiB each, whose keys `a` to `d` name the records in reverse order. The records start at 40, 4194352, 8388664 and 12582976, and with one-byte keys the file is 16777332 bytes long. The bitmap would need 262146 words and the limit is 131104, so `in_file_order` is false. The present code runs the CRC over the file and then visits 12582976, 8388664, 4194352 and 40. With `record_starts_` set, it also collects and sorts the offsets and marks them on a second `RecordChain`.

The cause is that ascending order is tied to the bitmap. The bitmap is only one way to obtain that order, and where it is too large the offsets are few compared with the file, so sorting them is cheap. The present code already sorts them in this case, but only at the very end and only for the check that offsets name record starts.

So I put the choice of representation into a small class, `ReferencedOffsets`. It holds either the bitmap or a sorted list and hands out the distinct offsets below a given limit through `TakeBelow`. The block loop then no longer needs to know which form is in use. In the example above, the offsets are taken as 40, 4194352, 8388664 and 12582976, each once the file CRC has covered the block where its record starts. Simply raising the bitmap limit would be less work, but it would allocate memory in proportion to the file instead of the index, which is exactly what the limit prevents.

The sorted list has to be free of duplicates, and this is easy to miss. `Mark` tolerates the same offset twice because it never moves past the record at that offset. `StepAt` does move past it. If two keys share the record at 40, a second `StepAt(40, ...)` would find the chain already beyond 40 and record a misplaced offset, and a healthy file would then fail as not starting a record there. `std::unique` after the sort prevents that, just as setting a bit twice does in the bitmap.

Batching needs attention as well. Payload pointers collect until `kBatch`, which is 256, and only then are their CRCs computed. With 4 KiB payloads, 256 records span a little over 1 MiB of file, so the first payloads of a batch may well have left the cache by then, although the comment above the loop promises the opposite. With objects of a megabyte, a batch could hold back 256 MiB of checking, and the sorted path would turn into a second pass over the file in all but name. I therefore finish the pending batch at the end of every `objects_below` call, which means once per block.

For short payloads this costs at most one partly filled batch per block. Long ones lose nothing, because `crc32::ValueEach` works side by side only on inputs up to `kShortInput` bytes and takes the others one at a time. A payload that runs past its block is still read twice, once for its own CRC and once when the file CRC reaches it, but the two reads lie close together and the file is still traversed front to back.

Each limit inside the loop has to be a multiple of 64, because the bitmap is taken a word at a time while block ends are not aligned. The chain must stop at that same limit: if `FollowTo` went on to the block's end, it could pass a referenced offset that is still to be taken, and `StepAt` would then call it misplaced. Once an object has failed, no more offsets are taken and the limit is simply the block's end. A last call with `file_size` takes whatever remains after the loop, including the case where the loop body never runs.

Error precedence stays as it is. A file CRC mismatch is still returned before any object failure, because a failing object only clears `objects_hold`. When an object fails, or an offset lies outside the file, `VerifyInIndexOrder` still runs and names the first failure in index order. The difference is that a healthy store of large objects no longer goes through that walk or its `OffsetSet`. The chain's verdict and the check for record starts still come last.

With every referenced offset going through `StepAt`, the second chain in the tail of `VerifyObjects` is unnecessary. The main chain has seen the same offsets in the same ascending order, so its `misplaced()` gives the same smallest offending offset. `Mark` then has no other caller here, and I fold it into `StepAt`, where the two outcomes become one plain branch: either the chain arrives at the offset and steps over that record, or the offset is misplaced.

An empty index needs no special case any more. `ReferencedOffsets` is then empty, `all_inside()` is true, `TakeBelow` visits nothing, and the index-order walk is not entered. This matters because a reader with a mapped index calls `VerifyObjects` with an empty `EntryTable` first, to check the file CRC before it parses the section. The chain still runs to `index_offset` and still counts the records.

Memory does not grow for large objects. The sorted list takes 8 bytes per key, which the present tail already allocates when `record_starts_` is set, and a healthy file now skips the `OffsetSet`. I build the list with `object_offset_from_end`, as the bitmap is built, and stop at the first offset outside the file, since the set is not used after that.

Tests should use a store past the bitmap limit, for example the four 4 MiB objects in reverse key order, and check that it verifies cleanly, also with two keys sharing one object. With two payloads damaged and the file CRC recomputed, the error must name the object that comes first in key order, not the one that comes first in the file. An offset into the middle of a record, placed so that the bytes there still form a valid record, must still be reported as not being a record's start when the reader is opened with `map_index`. The same cases on a small store keep both representations covered.

@@ -18,7 +18,7 @@
 // How many entries ahead the walks over distinct objects prefetch their seen-set slot.
 constexpr std::size_t kSeenLookahead = 16;
 // Verify's bitmap of referenced offsets may always take this much (1 MiB), and beyond it
-// 64 bytes per key.
+// 64 bytes per key; where it would take more, the offsets are sorted instead.
 constexpr std::uint64_t kMaxSmallBitmapWords = std::uint64_t{1} << 17;
 
 // Verify takes the file in blocks of this size: small enough to stay in the L2 cache
@@ -77,21 +77,20 @@
   }
 
   // Follows the records up to `offset`, then the record there, whose payload length the
-  // caller read from its head, if the chain arrives exactly at it (an offset into the
-  // middle of a record is passed over). REQUIRES: `offset` above any earlier limit.
+  // caller read from its head, if the chain arrives exactly at it. An offset where no
+  // record of the chain starts is passed over, and the first such one noted.
+  // REQUIRES: `offset` above any offset given before, and not below any earlier limit.
   void StepAt(std::uint64_t offset, std::uint32_t payload_length) {
-    Mark(offset);
-    if (!broken_ && next_ == offset && offset < index_offset_) Step(payload_length);
-  }
-
-  // Follows the records up to `offset` and notes it, the first time, when no record of
-  // the chain starts there. REQUIRES: `offset` above any earlier limit.
-  void Mark(std::uint64_t offset) {
     FollowTo(offset);
-    if (!broken_ && !misplaced() && (next_ != offset || offset >= index_offset_)) misplaced_ = offset;
-  }
-
-  // An offset given to StepAt or Mark where no record starts (into the middle of a
+    if (broken_) return;
+    if (next_ == offset && offset < index_offset_) {
+      Step(payload_length);
+    } else if (!misplaced()) {
+      misplaced_ = offset;
+    }
+  }
+
+  // The first offset given to StepAt where no record starts (into the middle of a
   // record, or past the data section), or none.
   std::optional<std::uint64_t> misplaced() const {
     return misplaced_ == kNone ? std::nullopt : std::optional<std::uint64_t>(misplaced_);
@@ -133,6 +132,65 @@
   bool broken_ = false;
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};  // no offset is this
   std::uint64_t misplaced_ = kNone;
+};
+
+// The distinct object offsets an index refers to, taken in ascending order. A bit per
+// byte of the file marks them: setting the bits dedupes, and scanning them yields the
+// order without a sort. A file of few, large objects would need a bitmap far larger than
+// its index; there the offsets are few enough to sort.
+class ReferencedOffsets {
+ public:
+  ReferencedOffsets(const EntryTable& entries, std::uint64_t file_size) {
+    const std::size_t n = entries.size();
+    const std::uint64_t words = (file_size + 63) / 64;
+    const bool mark = n != 0 && words <= 8 * std::uint64_t{n} + kMaxSmallBitmapWords;
+    if (mark) {
+      marked_.resize(words);
+    } else {
+      sorted_.reserve(n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t offset = entries.object_offset_from_end(i);
+      if (offset >= file_size) {
+        all_inside_ = false;
+        return;
+      }
+      if (mark) {
+        marked_[offset / 64] |= std::uint64_t{1} << (offset % 64);
+      } else {
+        sorted_.push_back(offset);
+      }
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  // Whether every offset lies inside the file; if not, the set is incomplete.
+  bool all_inside() const { return all_inside_; }
+
+  // Calls visit(offset) for the offsets below `limit` that no earlier call took, until it
+  // returns false; true if it never did. REQUIRES: all_inside(), no earlier call returned
+  // false, and `limit` is a multiple of 64 or the file size.
+  template <class Visit>
+  bool TakeBelow(std::uint64_t limit, const Visit& visit) {
+    const std::uint64_t words = std::min<std::uint64_t>((limit + 63) / 64, marked_.size());
+    for (; next_word_ < words; ++next_word_) {
+      for (std::uint64_t bits = marked_[next_word_]; bits != 0; bits &= bits - 1) {
+        if (!visit(next_word_ * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits)))) return false;
+      }
+    }
+    for (; next_sorted_ < sorted_.size() && sorted_[next_sorted_] < limit; ++next_sorted_) {
+      if (!visit(sorted_[next_sorted_])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> marked_;  // the bitmap; empty when the offsets are sorted
+  std::vector<std::uint64_t> sorted_;  // distinct and ascending; empty beside a bitmap
+  std::uint64_t next_word_ = 0;
+  std::size_t next_sorted_ = 0;
+  bool all_inside_ = true;
 };
 
 StoreError NotARecord(std::uint64_t offset) {
@@ -356,28 +414,18 @@
 }
 
 Status Reader::VerifyObjects(const EntryTable& entries) const {
-  const std::size_t n = entries.size();
   const std::uint64_t file_size = file_.size();
   // The distinct objects are checked in file order, so the file is read front to back
-  // instead of at random, which on a large file is most of the cost. A bit per byte of
-  // the file marks the referenced offsets: setting them dedupes, and scanning the bits
-  // yields the offsets in ascending order without a sort. Which failure is reported
-  // depends on index order, so the first failure found here sends the check through the
-  // index-order walk, which reports the first failure of the same set of objects in index
-  // order. A file of few, large objects would need a bitmap far larger than its index;
-  // there the objects are few enough to take in index order after the file CRC.
-  const std::uint64_t words = (file_size + 63) / 64;
-  const bool in_file_order = n != 0 && words <= 8 * std::uint64_t{n} + kMaxSmallBitmapWords;
-  std::vector<std::uint64_t> referenced(in_file_order ? words : 0);
-  bool objects_hold = in_file_order;
-  for (std::size_t i = 0; i < n && objects_hold; ++i) {
-    const std::uint64_t offset = entries.object_offset_from_end(i);
-    objects_hold = offset < file_size;
-    if (objects_hold) referenced[offset / 64] |= std::uint64_t{1} << (offset % 64);
-  }
+  // instead of at random, which on a large file is most of the cost. Which failure is
+  // reported depends on index order, so the first failure found here sends the check
+  // through the index-order walk, which reports the first failure of the same set of
+  // objects in index order.
+  ReferencedOffsets referenced(entries, file_size);
+  bool objects_hold = referenced.all_inside();
 
   // Records go in batches: bounds first, then the payload CRCs of the whole batch in one
-  // call, which works on short payloads side by side.
+  // call, which works on short payloads side by side. No batch is carried over to the next
+  // block of the file: large payloads would pile up until their bytes had left the cache.
   constexpr std::size_t kBatch = 256;
   const std::uint8_t* payloads[kBatch];
   std::size_t lengths[kBatch];
@@ -391,22 +439,20 @@
     return all_match;
   };
   RecordChain chain(file_.data(), index_offset_);
-  // The objects starting at offsets [64 * from, 64 * to); false at the first failure.
-  const auto objects_in = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t w = from; w < to; ++w) {
-      for (std::uint64_t bits = referenced[w]; bits != 0; bits &= bits - 1) {
-        const std::uint64_t offset = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
-        const format::RecordLocation location = format::LocateRecord(file_.data(), file_size, offset);
-        if (location.fit != format::RecordFit::kFits) return false;
-        chain.StepAt(offset, location.payload_length);
-        const std::uint8_t* record = file_.data() + offset;
-        payloads[filled] = record + format::kRecordHeadSize;
-        lengths[filled] = location.payload_length;
-        stored[filled] = format::RecordPayloadCrc(record);
-        if (++filled == kBatch && !batch_holds()) return false;
-      }
-    }
-    return true;
+  // Checks the objects starting below `limit` that no earlier call took; false at the
+  // first failure.
+  const auto objects_below = [&](std::uint64_t limit) {
+    const bool taken = referenced.TakeBelow(limit, [&](std::uint64_t offset) {
+      const format::RecordLocation location = format::LocateRecord(file_.data(), file_size, offset);
+      if (location.fit != format::RecordFit::kFits) return false;
+      chain.StepAt(offset, location.payload_length);
+      const std::uint8_t* record = file_.data() + offset;
+      payloads[filled] = record + format::kRecordHeadSize;
+      lengths[filled] = location.payload_length;
+      stored[filled] = format::RecordPayloadCrc(record);
+      return ++filled < kBatch || batch_holds();
+    });
+    return taken && (filled == 0 || batch_holds());
   };
 
   // The whole-file CRC goes a block at a time, and the record heads and the referenced
@@ -415,41 +461,31 @@
   // is still the error whatever the objects hold, as when the file CRC ran first, so a
   // failing object only ends the object checks.
   std::uint32_t file_crc = 0;
-  std::uint64_t checked_words = 0;
   for (std::uint64_t start = format::kHeaderSize; start < file_size; start += kVerifyBlock) {
     const std::uint64_t end = std::min(file_size, start + kVerifyBlock);
     file_crc = crc32::Extend(file_crc, file_.data() + start, end - start);
-    if (objects_hold) {
-      objects_hold = objects_in(checked_words, end / 64);
-      checked_words = end / 64;
-    }
+    // Offsets are taken up to a multiple of 64, and the chain stops there too: it must not
+    // pass an offset still to be taken.
+    const std::uint64_t limit = objects_hold ? end / 64 * 64 : end;
+    if (objects_hold) objects_hold = objects_below(limit);
     // The rest of the records starting in the block: those no key refers to, or all of
     // them once an object has failed (the chain does not depend on payloads).
-    chain.FollowTo(objects_hold ? 64 * checked_words : end);
+    chain.FollowTo(limit);
   }
   if (file_crc != file_crc32_) return FileCrcMismatch(file_crc32_, file_crc);
-  if (objects_hold) objects_hold = objects_in(checked_words, words) && (filled == 0 || batch_holds());
+  if (objects_hold) objects_hold = objects_below(file_size);
   chain.FollowTo(file_size);
-  if (n != 0 && !objects_hold) {
+  if (!objects_hold) {
     if (Status status = VerifyInIndexOrder(entries); !status.ok()) return status;
   }
   // Last, so that every file today's checks reject is reported as before.
   if (Status finished = chain.Finish(num_objects_); !finished.ok() || !record_starts_) return finished;
-  if (in_file_order) {
-    if (const auto misplaced = chain.misplaced()) return NotARecord(*misplaced);
-    return {};
-  }
-  // Objects too few for the bitmap: their offsets, sorted, are marked on a chain of their own.
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) offsets.push_back(entries.object_offset(i));
-  std::sort(offsets.begin(), offsets.end());
-  RecordChain starts(file_.data(), index_offset_);
-  for (const std::uint64_t offset : offsets) starts.Mark(offset);
-  if (const auto misplaced = starts.misplaced()) return NotARecord(*misplaced);
+  if (const auto misplaced = chain.misplaced()) return NotARecord(*misplaced);
   return {};
 }
 
+// Taken only once the pass in file order has met an object that fails: it finds the
+// failure to report, the first in index order.
 Status Reader::VerifyInIndexOrder(const EntryTable& entries) const {
   const std::size_t n = entries.size();
   OffsetSet seen(n);
